When a check in the name lookup test fails before the test lets its hanging lookups go, they hang for the rest of the process. They keep holding lookup slots, so later lookups in the same run can be refused and one failure looks like several. The loopback stand-in also counts its calls in a local variable of the test, which a lookup that outlasts its caller can still touch after the test has returned. Make the test release its hanging lookups however it ends, confirm that they come back once released, and keep the call count valid for late lookups.

The test fills the cap on running lookups with stand-ins that hang at a `Gate`. Each one waits on `cv` until `open` is true, and the only thing that sets `open` is the explicit `gate->Open()` further down the test body. Everything before that call runs while the lookups hang, including `ASSERT_FALSE(refused.has_value())`. A failed ASSERT in googletest returns from the test function at once, so on that path `Open()` is never reached.

That matters because of what `Resolve` promises: a lookup that outlives its caller's limit keeps its thread until the system answers, and past `kMaxRunningLookups` such threads a new lookup fails at once. The cap is 8 and applies to the whole process. If the ASSERT on `refused` fails today, `open` stays false and the lookups that hang at the gate never return. The lambda holds a `shared_ptr` to the `Gate`, so this is no memory error, but the slots stay taken. Any later test in the same binary that looks up a name can then fail with the refusal message, although nothing is wrong with what it tests.

The second weakness is the counter. `Loopback` takes a raw `std::atomic<int>*`, and the test passes the address of its own `loopback_calls`. The refused lookup runs under `short_wait`, whose limit is 50 milliseconds. If a regression lets that lookup start after all, its thread may get going only after the caller has given up, and it then increments an object on a stack frame that may already be gone. The test exists to examine lookups that outlive their callers, so its own stand-in should survive one. The hanging stand-in already does, because it shares ownership of its state.

For the gate I want the release tied to scope exit. I could call `Open()` before each ASSERT, or turn the ASSERTs into EXPECTs, but the first is easy to forget when somebody adds a check, and the second would go on to read `refused.error()` of a result that holds a value. A small `GateOpener`, created right after the gate, opens it in its destructor and so covers every return after that point. Calling `Open()` twice is harmless, since it only sets `open` to true again and notifies, so the explicit call in the middle of the test stays.

Opening the gate does not mean that the lookups are through it. The woken threads still have to be scheduled, and the next test could start in the meantime. I therefore add an `ended` count to the `Gate`, which a stand-in raises under `mu` after its wait is over. `WaitForEnded` then waits on the same condition variable until `ended` reaches a given count. The condition variable now has two kinds of waiter, so the stand-in has to use `notify_all`, as `Open()` already does.

The wait needs a bound, because a test that hangs forever is worse than one that fails. I take ten seconds, which is far more than waking a few threads needs. In the destructor I wait for as many lookups as `calls` has counted, so a test that stops after three hanging lookups waits for those three and not for the full cap. The destructor ignores the result, because by then the test has either made its own check or failed already.

In the normal course the body should check the release explicitly. Right after `gate->Open()` I expect `WaitForEnded(kMaxRunningLookups)` to be true. The loop that follows only shows that one slot has become free, since it breaks at the first lookup that succeeds. The new check pins down that every hanging stand-in has come back, which is a precondition for all the slots being returned.

With values: suppose the ASSERT on `refused` fails while eight lookups hang. Under the present lines the function returns with `open` false and eight threads blocked. Under the new ones the destructor sets `open` to true, `ended` climbs from 0 to 8, and only then does the next test start. When everything passes, `ended` is already 8 at the end of the test, so the destructor returns without waiting.

For the counter, `Loopback` takes a `std::shared_ptr<std::atomic<int>>` and its lambda keeps a copy. The capture `[calls]` and the line `++*calls` work unchanged with the smart pointer. The test creates the counter with `std::make_shared`, passes it to both places that use `Loopback`, and reads it through `->load()`. A late lookup then increments a live object that nobody reads any more, and the check that the refused lookup made 0 calls stays as strict as before.

One small window remains: `ended` rises inside the stand-in, while `Resolve` probably gives the slot back slightly later, once its thread has handled the answer. The retry loop with its 20 millisecond sleeps already absorbs that, so I leave it as it is. I also leave `WSAStartup` without a matching cleanup, because tearing Winsock down while a late lookup may still be running would bring back the kind of lifetime problem I am removing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 
@@ -26,12 +27,15 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> calls{0};
+  int ended = 0;  // lookups that came through the open gate; guarded by mu
 
   LookupFunction Hanging(const std::shared_ptr<Gate>& self) {
     return [self](const wchar_t*, const wchar_t*, const ADDRINFOW*, ADDRINFOW** result) {
       ++self->calls;
       std::unique_lock lock(self->mu);
       self->cv.wait(lock, [&] { return self->open; });
+      ++self->ended;
+      self->cv.notify_all();
       *result = nullptr;
       return WSAHOST_NOT_FOUND;
     };
@@ -41,10 +45,34 @@
     open = true;
     cv.notify_all();
   }
+  // Waits until `count` lookups have come through the open gate; false when
+  // they have not within ten seconds.
+  bool WaitForEnded(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended >= count; });
+  }
 };
 
-// A lookup that answers at once with the loopback address.
-LookupFunction Loopback(std::atomic<int>* calls) {
+// Lets the lookups that hang at a gate go when the test ends, also when a
+// failed ASSERT ends it early: left hanging they would keep their threads,
+// and with them the slots that later lookups of the process need.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() {
+    gate_->Open();
+    gate_->WaitForEnded(gate_->calls.load());
+  }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// A lookup that answers at once with the loopback address. It shares the
+// counter, since a lookup may outlive the test that started it.
+LookupFunction Loopback(const std::shared_ptr<std::atomic<int>>& calls) {
   return
       [calls](const wchar_t*, const wchar_t* service, const ADDRINFOW* hints, ADDRINFOW** result) {
         ++*calls;
@@ -58,6 +86,7 @@
   const std::optional<Context> no_context;
   const Waits short_wait{std::chrono::milliseconds(50), &no_context};
   auto gate = std::make_shared<Gate>();
+  const GateOpener opener(gate);
   for (int i = 0; i < kMaxRunningLookups; ++i) {
     const auto start = std::chrono::steady_clock::now();
     Result<AddrInfoHandle> found = Resolve(L"hangs.test", 443, short_wait, gate->Hanging(gate));
@@ -67,18 +96,20 @@
   }
   // Every slot is held by a hanging lookup: the next one fails at once,
   // without a thread of its own.
-  std::atomic<int> loopback_calls{0};
-  Result<AddrInfoHandle> refused = Resolve(L"a.test", 443, short_wait, Loopback(&loopback_calls));
+  auto loopback_calls = std::make_shared<std::atomic<int>>(0);
+  Result<AddrInfoHandle> refused = Resolve(L"a.test", 443, short_wait, Loopback(loopback_calls));
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().message(), HasSubstr("name lookups have not ended yet"));
-  EXPECT_EQ(loopback_calls.load(), 0);
+  EXPECT_EQ(loopback_calls->load(), 0);
 
-  // Once the system answers them, lookups run again.
+  // Once the system answers them, every hanging lookup ends and lookups run
+  // again.
   gate->Open();
+  EXPECT_TRUE(gate->WaitForEnded(kMaxRunningLookups));
   const Waits wait{std::chrono::seconds(5), &no_context};
   Result<AddrInfoHandle> found = Fail("not tried");
   for (int i = 0; i < 100; ++i) {
-    found = Resolve(L"a.test", 443, wait, Loopback(&loopback_calls));
+    found = Resolve(L"a.test", 443, wait, Loopback(loopback_calls));
     if (found) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
